In privateEnvironment, each XDG folder name is written once where the folder is created and again where its variable is set, so the two can drift apart and a launch could be pointed at a folder that does not exist. The rule for the session bus address is also split between the start and end of the function. State each once, with the resulting environment unchanged.

privateEnvironment creates config, data, cache, state and runtime from one list, then repeats those names in five separate insert calls for the XDG variables. Nothing ties the list to the calls. If someone adds a folder to the list but forgets its variable, the application keeps whatever value systemEnvironment supplied, which defeats the private home. If the variable is added but the folder is forgotten, the path points at a directory that was never made.

DBUS_SESSION_BUS_ADDRESS has a similar problem in the form of control flow. The top of the function removes it and inserts busAddress when that is not empty. Much further down, a second condition tests busAddress again and inserts a path to a bus that does not exist when there is an X display. The early comment says that signed out means no session bus at all, which reads as if the variable were simply absent. Only the later block shows that this is not so under X. A reader has to combine both places to learn the three outcomes.

For the folders I use a small local table that pairs each variable with its folder, and one loop that makes the folder and inserts its path. I keep passing the bare folder name to mkpath, not the result of filePath: mkpath resolves its argument against root, so with a relative home an already joined path would have the home applied twice. The variable names are irregular, since XDG_RUNTIME_DIR does not end in _HOME, so spelling them out is clearer than building them from the folder name. The setPermissions call for runtime has to stay after the loop, because the folder must exist by then. For the bus, I move the removal and the first insert down to the second condition and make them one if and else if. That place suits it because the display has just been handled there, and both comments can become one.

Take home as /tmp/h, an empty busAddress and the display :99. Today the variable is removed at the top and later set to unix:path=/tmp/h/runtime/no-bus; the new branches remove it and set that same value in one place. With an empty busAddress and an empty display, it stays absent both before and after. With a non-empty busAddress, that address is what the application gets in either form, whatever the display is. XDG_STATE_HOME is /tmp/h/state before and after.

The order of the inserts changes, but each one has its own key and none reads another back, so the returned QProcessEnvironment is equal. The memory benchmark launches both with an empty address and with a bus, so both sides of the condition are in use, and the signature does not change. A test should pin down the three bus outcomes, and check that each of the five XDG variables names an existing directory under home.

@@ -21,29 +21,35 @@
                                        const Platform &platform)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Signed out: no session bus at all, so no keyring is found. Signed in: the private one.
-    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    if (!busAddress.isEmpty())
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
     const QDir root(home);
-    for (const char *folder : {"config", "data", "cache", "state", "runtime"})
-        root.mkpath(QString::fromLatin1(folder));
+    // Each XDG variable with the folder under the home that it names.
+    static const struct { const char *variable; const char *folder; } xdgFolders[] = {
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_CACHE_HOME", "cache"},
+        {"XDG_STATE_HOME", "state"},
+        {"XDG_RUNTIME_DIR", "runtime"},
+    };
+    for (const auto &xdg : xdgFolders) {
+        const QString folder = QString::fromLatin1(xdg.folder);
+        root.mkpath(folder);
+        environment.insert(QString::fromLatin1(xdg.variable), root.filePath(folder));
+    }
     // The XDG base-directory rules require the runtime folder to be accessible only to its owner.
     QFile::setPermissions(root.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), root.filePath(QStringLiteral("cache")));
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), root.filePath(QStringLiteral("state")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.filePath(QStringLiteral("runtime")));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("DISPLAY"));
     if (!platform.display.isEmpty())
         environment.insert(QStringLiteral("DISPLAY"), platform.display);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform.name);
-    // With no bus address but an X display, the D-Bus library starts a session bus of its own
-    // (dbus-launch), which outlives the launch: signed out, the address names a bus that is not there.
-    if (busAddress.isEmpty() && !platform.display.isEmpty())
+    // Signed in: the private session bus. Signed out: none at all, so no keyring is found. With no
+    // bus address but an X display, the D-Bus library starts a session bus of its own (dbus-launch),
+    // which outlives the launch: in that case the address names a bus that is not there.
+    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    if (!busAddress.isEmpty())
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+    else if (!platform.display.isEmpty())
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                            QStringLiteral("unix:path=") + root.filePath(QStringLiteral("runtime/no-bus")));
     environment.insert(QStringLiteral("ORVELLA_API_BASE_URL"), serviceUrl);
